The parser promises that after an error the rest of a script block is read past, so that the configuration text behind it still reads. The error tests check messages and compiled records, but they do not check where the reader ends up, so a parser that stopped mid-block or ran on into the next section would still pass. Please cover this for representative faults whose braces still match: statements, nested blocks, structures, function heads, and local and global declarations. Include the switch and case warnings, and show that a following script block parses cleanly from the same reader.

The contract I want to pin down is stated at `script_parse_block` in `script/script.h`: after an error the rest of the block is read past, so that the configuration text behind it still reads. This matters because a script is one section of a larger configuration file. A mistake in the script should cost the user the script, not the settings that come after it.

The present error cases do not touch that promise. The loop over local declarations, for example, parses one bad line inside `f` and then compares the listing. Its text ends with the closing brace of the block, so there is nothing behind the block that could be lost. The switch and case test has the same shape: its text ends at the final `}` line, and the checks that follow look at the listing, the records of `f` and whether `g` is defined. A reader left in the wrong place goes unnoticed in both.

The fixture already holds what I need. `reader` is a member of `ScriptParserTest`, and its `data`, `position` and `size` fields describe the part of the text that has not been handed out. I can append some ordinary configuration text after a faulty block, call `parse`, and look at what remains. I call that text `BEHIND` and give it two lines, `NEXT 5` and `END`. With two lines, a reader that goes one line too far leaves something different from a reader that stops correctly.

To look at the remainder I add a small function, `text_left`, which copies the bytes from `position` up to `size`. The fixture's `load` turns each line end into CR LF, so the function drops the CR bytes and the result can be compared directly with `BEHIND`. It also drops line ends at the front. The header says that only CR ends a line, so I do not want the test to depend on whether the LF after the closing brace has already been consumed. That detail is not part of the promise. Any leftover brace or statement still shows up in the result.

I considered calling `config_read_line` or `text_reader_gets` instead, since that is how real configuration code continues. Either would return only one word or one line per call, and a failure would show a single fragment. Each would also mix the reader's own treatment of line ends into a test about the parser. Comparing the whole remainder is stricter, and it gives a more useful message when it fails.

Take the block where `f` contains `x = (1;` followed by `later();`, and then a function `g`. With checks on the listing alone, a parser that returned straight after the bad statement would look correct. With the new check, that parser would leave a remainder beginning with `  later();`, which does not equal `BEHIND`. A parser that swallowed the next section would leave an empty string, which does not match either. The result must be exactly `NEXT 5`, a line end, `END` and a line end.

The local declarations deserve the same check because some of them carry braces on the faulty line itself. With `int t[2] = {1};` the listing reports that the number of data does not match the definition. If the recovery counted the opening brace of that list but missed its closing one, it would take the block's final `}` for an inner one and run on into `BEHIND`. Today the loop cannot notice that. With `BEHIND` appended, `text_left` returns something shorter and the check fails. The loop also covers lines without any braces, such as `int 5x;`.

The switch and case faults are different, because compiling goes on past them. The parser should then reach the end of the block in the normal way, not by skipping. I add the same check there, so that a block with warnings and a block with a fatal error are held to the same outcome. The appended text lies outside the block, so the expected listing does not change.

For the other faults I write one table of whole blocks: an unreadable statement, the same statement two blocks deep, a structure inside a function, a refused `(void)` head, a global initialiser and a structure member without its `;`. In each of them the braces match, so there is exactly one sensible place for the block to end. I keep to such blocks deliberately, because a stray or missing brace makes the end of the block ambiguous, and the header does not say where the reader should stop in that case.

Finally, I parse a second block from the same reader after a faulty one. The header says that each call clears the listing and fills the existing program, so the listing must be empty, `h` must be found, and its records must be `ACTION ok()`. I call `script_parse_block` directly here, because the fixture's `parse` would load a new text and start a new program. `BEHIND` must then still be left after the second block. The parser itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The script parser's diagnostics: each message for its fault, on the right line, in the listing
-// and through the log modes; which faults end the parse and which let it go on.
+// and through the log modes; which faults end the parse and which let it go on; and that the
+// configuration text behind a faulty block still reads.
 #include "platform/system.h"
 #include "tests/script/script_parser_test_util.h"
 #include "tests/test_util.h"
@@ -8,6 +9,21 @@
 
 // "n°" with the degree sign as the single byte 0xB0.
 const std::string N = "n\xB0";
+
+// Configuration text put behind a block. It has two lines, so that a reader that goes one line too
+// far is told from one that stops where the block ends.
+const std::string BEHIND = "NEXT 5\nEND\n";
+
+// The text the reader has not handed out yet, with "\n" line ends. Line ends at its front are left
+// out: the one behind the block's "}" may or may not have been consumed.
+std::string text_left(const TextReader &reader)
+{
+    std::string left;
+    for (uint32_t i = reader.position; i < reader.size; i++)
+        if (reader.data[i] != '\r') left += char(reader.data[i]);
+    left.erase(0, left.find_first_not_of('\n'));
+    return left;
+}
 
 TEST_F(ScriptParserTest, StructureInsideAFunction)
 {
@@ -46,7 +62,9 @@
                        "  }\n"
                        "}\n"
                        "void g()\n{\n}\n"
-                       "}\n"));
+                       "}\n" + BEHIND));
+    // The block is read to its end and no further.
+    EXPECT_EQ(text_left(reader), BEHIND);
     EXPECT_EQ(listing(), "f::Warning ligne " + N + "4 [switch x {] bad argument\r\n" +
                              "f::Warning ligne " + N + "5 [case 1 a();] syntax error\r\n");
     // The switch without parentheses keeps an empty argument, and the case without a colon is
@@ -132,7 +150,9 @@
                   {"int a, b;", "error in definition"}};
     for (const Case &c : locals) {
         SCOPED_TRACE(c.line);
-        EXPECT_FALSE(parse(std::string("{\nvoid f()\n{\n  ") + c.line + "\n}\n}\n"));
+        EXPECT_FALSE(parse(std::string("{\nvoid f()\n{\n  ") + c.line + "\n}\n}\n" + BEHIND));
+        // The braces of a list of values do not mislead the search for the block's end.
+        EXPECT_EQ(text_left(reader), BEHIND);
         EXPECT_EQ(listing(), "f::Erreur ligne " + N + "4 [" + c.line + "] " + c.reason + "\r\n");
     }
     // Refused at global level: an initialiser, a hash, an unknown struct, extra words after an
@@ -162,6 +182,39 @@
     EXPECT_EQ(listing(), "::Warning ligne " + N + "4 [  int a;]\r\n");
 }
 
+TEST_F(ScriptParserTest, TextBehindAFaultyBlockStillReads)
+{
+    // Each block has a fault that ends the parse, and braces that match.
+    const char *bad[] = {
+        // A statement that cannot be read, with a statement and a function still to come.
+        "{\nvoid f()\n{\n  x = (1;\n  later();\n}\nvoid g()\n{\n}\n}\n",
+        // The same statement two blocks deep.
+        "{\nvoid f()\n{\n  if (a) {\n    while (b) {\n      x = (1;\n    }\n  }\n}\n}\n",
+        // A structure inside a function.
+        "{\nvoid f()\n{\n  struct S { int a; };\n}\n}\n",
+        // A refused head, its body still ahead.
+        "{\nvoid f(void)\n{\n}\nvoid g()\n{\n}\n}\n",
+        // A global with an initialiser.
+        "{\nint g = 3;\nvoid f()\n{\n}\n}\n",
+        // A structure member with no ";".
+        "{\nstruct S\n{\n  int a;\n  int b\n}\n}\n",
+    };
+    for (const char *block : bad) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(parse(block + BEHIND));
+        EXPECT_EQ(text_left(reader), BEHIND);
+    }
+
+    // A second block parses from the same reader: the listing starts empty again and the function
+    // joins the program.
+    EXPECT_FALSE(parse("{\nvoid f()\n{\n  x = (1;\n}\n}\n{\nvoid h()\n{\n  ok();\n}\n}\n" + BEHIND));
+    script_parse_block(&reader);
+    EXPECT_EQ(listing(), "");
+    ASSERT_NE(function("h"), nullptr);
+    EXPECT_EQ(records(function("h")), "ACTION ok()\n");
+    EXPECT_EQ(text_left(reader), BEHIND);
+}
+
 TEST_F(ScriptParserTest, LogModes)
 {
     // Mode 2 collects each message in g_script_messages. The tab in the statement comes back as a
